Clicking back and forth between pounds and ounces and kilograms in WeightEntry changes the weight. 1 kg 000 g becomes 2 lb 3 oz, and clicking back gives 0 kg 992 g. Heavy weights fare worse: the pounds and kilograms fields hold four digits, so 6000 kg loses its last digit when shown in pounds, and the shortened number is what the dialog then saves. Switching units without typing should bring back the weight it started from, and a weight should show all its digits. Body scores should go on carrying no weight.

onUnitClicked takes the old weight from quantity(), which reads it from the edits, converts it with ConvertWeight and hands the result to setWeight. Each click therefore starts from the texts that the previous click left behind. Nothing remembers the weight from before the first conversion, so whatever the rounding drops is gone by the second click.

The loss is easy to work out, because the comment in onUnitClicked gives the factors. From 1000 g, the click on pounds computes 1000 × 0.0352739 = 35.27, rounded to 35 ounces, which shows as 2 lb 3 oz. The click back computes 35 × 28.3495231 = 992.23, so the entry shows 0 kg 992 g. An ounce is about 28 grams, so almost every gram weight that goes through ounces comes back changed, although the user has only looked at it in the other unit.

The second problem is the length limit. The constructor creates pounds_ and kilograms_ with a length of 4, and the amountEdit lambda passes that to setMaxLength. QLineEdit cuts any text longer than its limit, including one set from code. A pound weighs less than half a kilogram, so a weight that fits four digits of kilograms can need five digits of pounds.

With 6000 kg in the entry, the click on pounds gives 211643 ounces, which is 13227 lb 11 oz. The pounds edit keeps only 1322. From then on quantity() reads 1322 lb 11 oz, or 21163 ounces, and the click back to kilograms gives 599 kg 961 g. This is more serious than the rounding, because the wrong number looks like a plausible weight. The pages store what quantity() returns in the WEIGHT of the record or event, so the shortened number would be saved.

For the rounding, I want the weight from which the switching started to stay available while the user only clicks. On the first click the source is what quantity() reads. On later clicks it is the same source again, provided the edits still hold exactly the texts that were shown for it. If the user has typed something else, the new texts are the truth and become the new source.

The program already has this idea in KeptValue, which stores a value together with the texts shown for it and returns the value only while the texts are unchanged. Using it gives the weight entry the same rule as the quantity pairs that keep a stored value. The existing SwitchKeptQuantityUnit does not fit, because it serves the milk unit radios and one pair of edits, while this entry has seven buttons and two pairs.

The kept value needs a place to live. A private member would be the obvious choice, but it would mean changing the class declaration for something only this file's click handling uses. A dynamic property on the widget has the same lifetime as the entry and leaves the class as it is. The cost is a Q_DECLARE_METATYPE line for KeptValue<uint32_t> and a property name, and three small helpers keep both out of the member functions.

setWeight is where the kept source has to be dropped. A weight that arrives from the owning page, directly or through setQuantity, is a new starting point and must not be confused with an earlier one that happens to show the same texts. If a page sets 35 ounces after 1000 g has been switched to pounds, a click on kilograms has to give 992 g and not 1000 g. Since onUnitClicked also goes through setWeight, it records the source after that call and not before it.

Converting back to the source's own unit should not depend on any factor. I compare the unit code of the source with the wanted unit and use the source as it is when they match. The weight is then exact by construction. A click on the button that is already chosen follows the same path and shows the same weight.

For the digits, simply raising the limit to 5 would not do. The largest amount a Quantity can hold is 42949671, which as ounces is 2684354 lb, or seven digits. A permanent limit of seven would widen both fields for ordinary weights that need three or four. I prefer four digits as the normal room, extended only when the weight about to be shown needs more. WeightPairTexts, declared in a header that is already included, gives the text of the whole part, and its length is the number of digits needed.

The room has to be set before ShowWeight fills the edits, since a limit raised afterwards would come too late for the lost digits. The width has to follow the limit, so the setMaxLength and setFixedWidth calls belong together in one helper that the constructor uses too. The helper returns early when the limit is unchanged, so ordinary weights do not disturb the layout. The next weight shown in the same edit sets its room afresh, so a field that grew for a heavy weight returns to four digits. Until then the user can type as many digits as the wider field allows. An amount too large for the encoding is probably cut when the pair is read, but that still has to be checked.

Body scores keep their present behaviour. Today a click from or to a score ends in setWeight with amount 0, because a score's Quantity carries no amount. I would write that case first and return at once. It reads more clearly than two conditional expressions, and because setWeight drops the kept source, a weight from before the score does not come back. The first click in a fresh entry is covered as well: the clicked button is already checked, unit_ is still 0, and empty edits count as 0.

With the new behaviour, 1000 g still shows as 2 lb 3 oz, and quantity() then returns 3500, which is 35 ounces. The click back finds the texts untouched and takes 100001 as the source, so 1 kg 000 g returns. With 6000 kg, the pounds edit gets room for five digits and shows 13227 with 11 ounces, and the click back gives 6000 kg 000 g. If the user changes 3 ounces to 4 after the first switch, the entry converts 36 ounces and shows 1 kg 021 g.

Tests should click the radio buttons, since only a click acts. They should pin down the return to 1000 g after one and after several switches, the five-digit pounds for 6000 kg together with the value quantity() returns, and the conversion of a changed text. Two more are worthwhile: a weight set from outside after a switch starts afresh, and going through a body score still ends at 0. How the surrounding window takes a wider field depends on its layout, so I would check that by hand.

@@ -1,12 +1,18 @@
 /*
  * Keeps one weight in whichever unit the radio buttons choose, with unit_ and enabled_ as the
  * state behind what is shown. After construction unit_ changes in setWeight alone, which checks
- * the radio button, fills the edits and lets showFields pick the visible pair. A click goes
- * through onUnitClicked, which reads the old weight back with quantity(), converts it and hands it
- * to setWeight. The typed numbers live in the edits themselves, so quantity() reads them afresh.
+ * the radio button, makes room for the digits, fills the edits and lets showFields pick the
+ * visible pair. A click goes through onUnitClicked, which hands setWeight the old weight in the new
+ * unit. The typed numbers live in the edits themselves, so quantity() reads them afresh.
+ *
+ * Ounces are coarser than grams, so a weight converted there and back would return changed.
+ * onUnitClicked therefore keeps the weight the switching started from, with the texts shown for
+ * it, and converts that weight again as long as the edits hold those texts. setWeight drops it,
+ * because a weight set by the owner is a new start.
  */
 #include "ui/quantities/WeightEntry.h"
 
+#include "core/quantities/KeptValue.h"
 #include "core/quantities/QuantityEntry.h"
 #include "core/AppMessage.h"
 #include "core/quantities/Quantity.h"
@@ -21,9 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+// Lets the kept weight travel in a QVariant, as a property of the entry.
+Q_DECLARE_METATYPE(KeptValue<uint32_t>)
 
 namespace {
 
@@ -42,6 +54,46 @@
                                        {1455, kTextNormalWeight, 97},
                                        {1456, kTextOverweight, 98},
                                        {1457, kTextExtremelyOverweight, 99}};
+
+// The digits the pounds and the kilograms take, unless the weight shown needs more.
+constexpr int kWholeDigits = 4;
+
+// The dynamic property of the entry that holds the weight the unit switching started from.
+constexpr char kSourceProperty[] = "switchedWeight";
+
+// Limits `edit` to `digits` and makes it as wide as they need.
+void SetDigits(QLineEdit* edit, int digits) {
+  if (edit->maxLength() == digits) return;
+  edit->setMaxLength(digits);
+  // Room for one digit more than the limit, plus 12 pixels: an edit of four digits is five zeros
+  // wide.
+  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 1, u'0')) + 12);
+}
+
+// The digits the pounds or the kilograms must take to show `amount` whole.
+int WholeDigitsFor(int unit, uint32_t amount) {
+  const int needed = static_cast<int>(WeightPairTexts(unit, amount).whole.size());
+  return std::max(kWholeDigits, needed);
+}
+
+// The kept source with the texts shown for it; an empty one when none is kept.
+KeptValue<uint32_t> KeptSource(const QObject* entry) {
+  return entry->property(kSourceProperty).value<KeptValue<uint32_t>>();
+}
+
+void KeepSource(QObject* entry, uint32_t source, const QStringList& texts) {
+  KeptValue<uint32_t> kept;
+  kept.keep(source, texts);
+  entry->setProperty(kSourceProperty, QVariant::fromValue(kept));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSource(QObject* entry) { entry->setProperty(kSourceProperty, QVariant()); }
+
+// `weight` in `unit`; a weight that is in that unit already stays exactly as it is.
+uint32_t WeightInUnit(uint32_t weight, int unit) {
+  return QuantityUnitOf(weight) == unit ? weight : ConvertWeight(weight, unit);
+}
 
 }  // namespace
 
@@ -88,17 +140,14 @@
   amounts->addWidget(label);
   const auto amountEdit = [&](int id, int length) {
     auto* edit = new QLineEdit(this);
-    edit->setMaxLength(length);
-    // Room for one digit more than the limit, plus 12 pixels: an edit of four digits is five zeros
-    // wide.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(length + 1, u'0')) + 12);
+    SetDigits(edit, length);
     edit->setAlignment(Qt::AlignRight);
     layout_->registerControl(id, edit, kAnchorNone);
     return edit;
   };
-  pounds_ = amountEdit(kWeightPounds, 4);
+  pounds_ = amountEdit(kWeightPounds, kWholeDigits);
   ounces_ = amountEdit(kWeightOunces, 2);
-  kilograms_ = amountEdit(kWeightKilogramsEdit, 4);
+  kilograms_ = amountEdit(kWeightKilogramsEdit, kWholeDigits);
   separator_ = new QLabel(PairSeparatorText(u'.'), this);
   layout_->registerControl(kWeightSeparator, separator_, kAnchorNone);
   grams_ = amountEdit(kWeightGrams, 3);
@@ -122,7 +171,11 @@
   if (unit != kUnitKilograms && !IsBodyCondition(unit)) unit = kUnitPoundsOunces;
   unit_ = unit;
   buttonOf(unit)->setChecked(true);
-  ShowWeight(unit, IsBodyCondition(unit) ? 0 : amount, pounds_, ounces_, kilograms_, grams_);
+  const uint32_t shown = IsBodyCondition(unit) ? 0 : amount;
+  // Before the edits are filled: a QLineEdit cuts a text that is longer than its limit.
+  SetDigits(unit == kUnitKilograms ? kilograms_ : pounds_, WholeDigitsFor(unit, shown));
+  ShowWeight(unit, shown, pounds_, ounces_, kilograms_, grams_);
+  ForgetSource(this);
   showFields();
 }
 
@@ -146,9 +199,20 @@
 // Qt has already checked the clicked button when this runs, but unit_ names the old unit until
 // setWeight, so quantity() reads the pair the weight was typed in.
 void WeightEntry::onUnitClicked(int unit) {
-  // The typed weight is carried over into the new unit (ounces = grams x 0.0352739,
-  // grams = ounces x 28.3495231, each rounded); from a body score the new pair shows 0.
-  const uint32_t typed = IsBodyCondition(unit_) ? MakeQuantity(0, unit_) : quantity();
-  const uint32_t converted = IsBodyCondition(unit) ? MakeQuantity(0, unit) : ConvertWeight(typed, unit);
-  setWeight(unit, QuantityAmount(converted));
-}
+  // A body score carries no weight: from a score the new pair shows 0.
+  if (IsBodyCondition(unit_) || IsBodyCondition(unit)) {
+    setWeight(unit, 0);
+    return;
+  }
+  const auto texts = [this] {
+    return QStringList{pounds_->text(), ounces_->text(), kilograms_->text(), grams_->text()};
+  };
+  // The weight is carried over into the new unit (ounces = grams x 0.0352739,
+  // grams = ounces x 28.3495231, each rounded). While the edits are untouched since the last
+  // click it is the kept source, so that 1000 g shown as 35 ounces return as 1000 g, not 992.
+  const std::optional<uint32_t> kept = KeptSource(this).untouched(texts());
+  const uint32_t source = kept ? *kept : quantity();
+  setWeight(unit, QuantityAmount(WeightInUnit(source, unit)));
+  // Only now, because setWeight forgets the source and fills the edits.
+  KeepSource(this, source, texts());
+}
